The condition form keeps its controls, its tab order and the fields its label mnemonics lead to in separate tables, and nothing checks that they agree. If someone adds an edit or a button and forgets the tab order, or gives a label a mnemonic without naming its field, the program still builds, and a terminal user cannot get to that control from the keyboard. The build should fail, with a message saying which rule is broken, when a focusable control is not in the tab order exactly once, when the tab order holds anything else, or when a mnemonic leads to something that is not a tab stop. The form itself should behave as it does today.

The form is described by three tables. `kItems` holds the controls with their kind, text and position, `kTabOrder` lists control ids in the order Tab visits them, and `kLabelTargets` pairs a label or group box with the field its mnemonic should reach. They are tied together by ids alone. Each table compiles without regard to the others, so a mistake in one of them shows up as a key that does nothing on a running terminal.

That matters more here than it would under a dialog manager, because the keyboard is the way into this form. The terminal host walks `form::Items()` to match a typed letter against the mnemonics and then returns `form::LabelledControl(item.id)`, and it takes the tab sequence from `form::TabOrder()`. If either answer is wrong, the host probably has no means of noticing, since it receives a plain id.

Take `ctl::kPath`, whose id is 1015, and suppose it were left out of `kTabOrder`. The present code builds, and the table simply holds eight ids instead of nine, so Tab passes the path field by. With the check in place, `TabStops(1015)` is 0 while a focusable item requires 1, `TabOrderMatchesItems` is false and compilation stops with the message about the tab order. With the table as it stands, every count comes out right and the build goes through.

The second example is the row for `ctl::kOutputGroup`, id 1014. With the row there, the lookup turns 1014 into 1015, both now and afterwards. Without it, the present `LabelledControl(1014)` falls through its loop and returns 1014, which is the group box itself and cannot take focus. In the new code `FieldOf(1014)` returns the same 1014 in that case, but `TabStops(1014)` is 0, so as long as the group's text carries an "&", `MnemonicsReachFields` is false and the build fails.

I do this at compile time because all three tables are constants that are known completely while this file is compiled. A check at startup would need a way to report failure from inside a terminal program, and it would run on the user's machine for a mistake that belongs to the developer. Deriving the tab order from the order of `kItems` would remove one table, but it would also tie the keyboard order to the drawing order, which the present design deliberately keeps apart. A `static_assert` leaves the tables as readable as they are and costs nothing at run time.

For this the tables have to be usable in constant expressions. `kItems` is an array of a struct, so `const` is not enough to read its members there, and it becomes `constexpr`. I make `kTabOrder` and `kLabelTargets` `constexpr` as well. The file already depends on `std::span`, so it is C++20, where `std::count` is `constexpr`, and searching a `std::string_view` is too. The three standard headers for these go in explicitly.

The public `LabelledControl` is declared as an ordinary function in the header, so I cannot make it `constexpr` from here. I move its loop into a `constexpr` helper, `FieldOf`, and let `LabelledControl` return what that gives. This way the check exercises the very lookup that the host uses, and a second copy of the loop cannot drift away from the first. The signature and the results stay the same, including the rule that an id without a row is returned unchanged.

A few edge cases decide the shape of the tab order check. Looking at each item in turn catches a missing or repeated stop and a label that was listed by mistake, but it does not catch an id in `kTabOrder` that belongs to no item at all. Comparing the number of focusable items with the size of the table closes that hole, and it also rejects two focusable items that share one id. A focusable item with id 0, the value for labels nobody addresses, fails too, because 0 is not a tab stop. The same holds for a mnemonic on such an unaddressed label.

For tests, the successful build already pins the agreement of the tables. A runtime test is still worthwhile for `LabelledControl`: 1011 should give 1016, 1013 should give 1000, 1014 should give 1015, and an id without a row, such as 1002, should come back as itself. The failing side needs a manual trial or a test that expects compilation to fail, for instance by taking one id out of `kTabOrder`. I leave positions and overlaps out of this, since they concern drawing and not keyboard reach.

@@ -1,4 +1,8 @@
 #include "host/posix/ConditionForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dialog/ControlIds.h"
 
@@ -10,7 +14,7 @@
 // Laid out for an 80x24 terminal: the form is 78 columns by 21 rows.
 namespace {
 
-const Item kItems[] = {
+constexpr Item kItems[] = {
     {ctl::kCompanyLabel, Kind::kLabel, "事業所名", 2, 3, 8, 1},
     {0, Kind::kLabel, "：", 2, 13, 2, 1},
     {ctl::kCompanyName, Kind::kLabel, "", 2, 16, 58, 1},
@@ -39,9 +43,30 @@
     {ctl::kCancel, Kind::kButton, "キャンセル(Esc)", 17, 53, 19, 1},
 };
 
-const int kTabOrder[] = {ctl::kStartMonth,    ctl::kEndMonth,     ctl::kShareholdersEquity,
-                         ctl::kMembersEquity, ctl::kOutputLedger, ctl::kPath,
-                         ctl::kBrowse,        ctl::kExecute,      ctl::kCancel};
+constexpr int kTabOrder[] = {ctl::kStartMonth,    ctl::kEndMonth,     ctl::kShareholdersEquity,
+                             ctl::kMembersEquity, ctl::kOutputLedger, ctl::kPath,
+                             ctl::kBrowse,        ctl::kExecute,      ctl::kCancel};
+
+// How often control `id` stands in the tab order.
+constexpr auto TabStops(int id) {
+    return std::count(std::begin(kTabOrder), std::end(kTabOrder), id);
+}
+
+constexpr bool Focusable(const Item& item) {
+    return item.kind != Kind::kLabel && item.kind != Kind::kGroup;
+}
+
+// Whether each focusable control is one tab stop and nothing else is a stop.
+constexpr bool TabOrderMatchesItems() {
+    std::size_t focusable = 0;
+    for (const Item& item : kItems) {
+        if (TabStops(item.id) != (Focusable(item) ? 1 : 0)) return false;
+        if (Focusable(item)) ++focusable;
+    }
+    return focusable == std::size(kTabOrder);
+}
+static_assert(TabOrderMatchesItems(),
+              "the tab order must hold each focusable control once and nothing else");
 
 // The template puts each month's label after its edit, where the dialog manager would take its
 // mnemonic to the control that follows; on the terminal a label leads to the field it names.
@@ -49,11 +74,29 @@
     int label;
     int field;
 };
-const LabelTarget kLabelTargets[] = {
+constexpr LabelTarget kLabelTargets[] = {
     {ctl::kStartMonthLabel, ctl::kStartMonth},
     {ctl::kEndMonthLabel, ctl::kEndMonth},
     {ctl::kOutputGroup, ctl::kPath},
 };
+
+constexpr int FieldOf(int id) {
+    for (const LabelTarget& target : kLabelTargets) {
+        if (target.label == id) return target.field;
+    }
+    return id;
+}
+
+// Whether each mnemonic leads to a control that can take the focus.
+constexpr bool MnemonicsReachFields() {
+    for (const Item& item : kItems) {
+        const bool marked = std::string_view(item.text).find('&') != std::string_view::npos;
+        if (marked && TabStops(FieldOf(item.id)) == 0) return false;
+    }
+    return true;
+}
+static_assert(MnemonicsReachFields(),
+              "a label or group box with a mnemonic must name a field in the tab order");
 
 }  // namespace
 
@@ -73,10 +116,7 @@
 }
 
 int LabelledControl(int id) {
-    for (const LabelTarget& target : kLabelTargets) {
-        if (target.label == id) return target.field;
-    }
-    return id;
+    return FieldOf(id);
 }
 
 }  // namespace form
